The launcher window is always 560 x 870 and cannot be resized. On a laptop screen 768 pixels high, its lower part lies below the screen and the user has no way to shrink the window. The window should open no higher than the primary monitor's usable area allows, though never lower than 480, and return to 870 where there is room. It should adjust again when it comes to rest on another monitor or when its monitor's usable area changes, and be moved vertically into view at that point. After that, a window the user drags partly off the same screen must stay there.

The window is created with `kWindowWidth` and `kWindowHeight`, 560 by 870, and `GLFW_RESIZABLE` is set to `GLFW_FALSE`. Nothing at that point asks how large the screen is. GLFW takes the size as the content area, so the title bar and borders come on top of the 870. On a screen that is lower than that, the user can neither resize nor maximize the window to bring its lower part into view.

Take a 1366 x 768 monitor whose work area starts at 0,0 and is 728 high because of a taskbar, and a window frame of 31 at the top and 8 at the bottom. At best the content starts at y = 31, so under the present lines it ends at 901, which is 173 below the work area. The only remedy is to drag the title bar off the top of the screen, where the window system permits it.

With the new lines the available height is 728 - 31 - 8 = 689. That lies between 480 and 870, so the window becomes 689 high. The lowest content position that still fits is 728 - 8 - 689 = 31, which is also the highest one allowed, so the window fills the work area exactly. On a monitor with a 1040 high work area and the same frame, the result of 1001 is clamped to 870 and the size stays what it is today.

I change only the height. A width of 560 fits practically any desktop screen, and the layout is designed for it. The settings sections already sit in a scrolling area, so a lower window probably just scrolls sooner. I still have to check on a low window that the parts outside the scrolling area keep their place. The floor `kMinWindowHeight` is there because below some height the fixed parts would leave no room for the sections.

Simply making the window resizable would be a smaller change, but it leaves the work to the user. The window would still open too tall, with its lower resize border off the screen. It would also allow widths the layout is probably not made for. Scaling the whole interface down is the other option, but that touches fonts and spacing, which belong to the look and not to the window setup.

At startup the frame size is known only once a window exists. I therefore create the window hidden, fit its height to the primary monitor's work area, and then call `glfwShowWindow`. That way the window does not first appear at 870 and then shrink. I do not set a position at this stage: on X11 a hidden window has no real position yet, and setting one would override the placement the window manager is about to choose.

The position therefore has to be corrected after the window is shown, and the window may also turn up on a monitor other than the primary one. Both are handled by the same check that deals with later changes, `ScreenFit::check`. It runs after `glfwWaitEventsTimeout` returns, so it is evaluated at least once per `kIdleWait` while the window is idle, and not on the frames drawn right after input.

I prefer this polling to a monitor callback. GLFW's monitor callback reports connecting and disconnecting only, so a changed resolution or a taskbar that moves would go unnoticed. The ImGui GLFW backend also installs a monitor callback of its own, and I would have to chain to it. The loop already wakes up regularly, and comparing the current work area with the last fitted one covers all these cases without another global flag.

Finding the monitor needs care, because a fit must not change its own input. If I chose the monitor with the largest overlap, shrinking the window could change the answer and make the window alternate between two heights. `workAreaUnder` uses the middle of the top edge instead. That point does not depend on the height, and the vertical move keeps it on the same monitor. If the point is on no monitor, the check does nothing.

A fit must also not work against a drag. The check remembers the position and acts only when two checks in a row see the same one, so a window in motion is left alone. Once a work area has been fitted, it is stored in `fitted_` and not applied again while it stays the same. A user who then pushes the window partly below the screen finds it left there. Moving it to another monitor and letting it rest there counts as a new work area, and moving it back restores 870 if there is room.

There is one visible effect on large screens too. With the 1040 high work area, a window placed with its content at y = 200 now ends at 1070 plus 8 of frame, which is under the taskbar. The lowest fitting position is 1040 - 8 - 870 = 162, so the first fit moves the window there. If the window already lies inside, `bringInside` computes the same y and makes no call.

Some order matters inside the fit. On X11 a size change is asynchronous, so asking for the window size directly after `glfwSetWindowSize` can still return the old height. `fitHeight` therefore returns the height it asked for, and `bringInside` works with that value. When even the minimum height does not fit, the top edge takes precedence, so the title bar stays reachable.

A minimized window is skipped, since its reported position means nothing on some systems. An empty work area is treated as unknown; otherwise a failed query would shrink the window to 480. After a fit I set `busyFrames` to `kFramesAfterEvent`, because the scrolling area is sized from the sections' height in the previous frame and needs more than one frame to settle. On Wayland a client cannot set its position, so there probably only the height takes effect.

There is little here that an automated test can pin down without a display. By hand I would check a 768 high screen, a drag between a low and a high monitor in both directions, and a resolution change while the launcher is open. I would also check that a window dragged partly off the screen stays put, and that minimizing and restoring does not change its size. The `x_` and `y_` members start at 0, which at most lets a window at 0,0 be fitted one check earlier.

@@ -7,9 +7,11 @@
 #include <imgui_impl_opengl3.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kWindowWidth = 560;
-constexpr int kWindowHeight = 870;
+constexpr int kWindowHeight = 870;  // less on a screen too low for it
+constexpr int kMinWindowHeight = 480;
 constexpr const char* kWindowTitle = "Zevrik";
 constexpr float kClearColour[4] = {8 / 255.0f, 8 / 255.0f, 8 / 255.0f, 180 / 255.0f};
 // Frames drawn after an input event before the loop waits again, so the
@@ -52,11 +55,95 @@
 void markScroll(GLFWwindow*, double, double) { g_inputSeen = true; }
 void markEnter(GLFWwindow*, int) { g_inputSeen = true; }
 
+// A part of the desktop, in screen coordinates.
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  bool operator==(const ScreenArea& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// The monitor's area without task bars and panels; none when it is unknown.
+std::optional<ScreenArea> workArea(GLFWmonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  ScreenArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Work area of the monitor under the middle of the window's top edge. That
+// point does not depend on the height, so a fit cannot change the answer.
+std::optional<ScreenArea> workAreaUnder(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, count = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, nullptr);
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenArea whole{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &whole.x, &whole.y);
+    if (whole.contains(x + width / 2, y)) return workArea(monitors[i]);
+  }
+  return std::nullopt;
+}
+
+// Makes the window as high as the work area allows, up to kWindowHeight.
+// Gives the height asked for: the window system may apply it later.
+int fitHeight(GLFWwindow* window, const ScreenArea& area) {
+  int top = 0, bottom = 0, width = 0, current = 0;
+  glfwGetWindowFrameSize(window, nullptr, &top, nullptr, &bottom);
+  glfwGetWindowSize(window, &width, &current);
+  const int height = std::clamp(area.height - top - bottom, kMinWindowHeight, kWindowHeight);
+  if (height != current) glfwSetWindowSize(window, width, height);
+  return height;
+}
+
+// Moves the window up or down into the work area, frame included; when it
+// does not fit, its top edge stays in view.
+void bringInside(GLFWwindow* window, const ScreenArea& area, int height) {
+  int top = 0, bottom = 0, x = 0, y = 0;
+  glfwGetWindowFrameSize(window, nullptr, &top, nullptr, &bottom);
+  glfwGetWindowPos(window, &x, &y);
+  const int lowest = area.y + area.height - bottom - height;
+  const int wanted = std::max(std::min(y, lowest), area.y + top);
+  if (wanted != y) glfwSetWindowPos(window, x, wanted);
+}
+
+// Fits the window to the work area it is on, once for each new area: where
+// the user puts the window afterwards is left alone. A window that moved
+// since the last check is not touched, so a fit does not fight a drag.
+class ScreenFit {
+ public:
+  // True when the window was fitted to a new work area.
+  bool check(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return false;
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const bool still = x == x_ && y == y_;
+    x_ = x;
+    y_ = y;
+    if (!still) return false;
+    const std::optional<ScreenArea> area = workAreaUnder(window);
+    if (!area || area == fitted_) return false;
+    bringInside(window, *area, fitHeight(window, *area));
+    fitted_ = area;
+    return true;
+  }
+
+ private:
+  int x_ = 0, y_ = 0;  // position at the last check
+  std::optional<ScreenArea> fitted_;
+};
+
 int runWindow() {
   if (!glfwInit()) return fail(glfwError());
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);  // also disables maximizing
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);    // shown once its height fits the screen
   glfwWindowHintString(GLFW_X11_CLASS_NAME, kWindowTitle);
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kWindowTitle);
   GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
@@ -69,6 +156,10 @@
     GLFWimage icon{logo->width, logo->height, logo->rgba.data()};
     glfwSetWindowIcon(window, 1, &icon);
   }
+  // Only the height: the window system still chooses the place, and the loop
+  // corrects it where needed.
+  if (const auto area = workArea(glfwGetPrimaryMonitor())) fitHeight(window, *area);
+  glfwShowWindow(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   glfwSetKeyCallback(window, markInput);
@@ -103,12 +194,16 @@
 
     int busyFrames = kFramesAfterEvent;
     bool closePending = false;
+    ScreenFit screenFit;
     for (;;) {
       if (busyFrames > 0) {
         glfwPollEvents();
         --busyFrames;
       } else {
         glfwWaitEventsTimeout(kIdleWait);
+        // The layout uses heights of the frame before, so it needs a few
+        // frames to settle at a new window height.
+        if (screenFit.check(window)) busyFrames = kFramesAfterEvent;
       }
       if (g_inputSeen) {
         busyFrames = kFramesAfterEvent;
